kel__intl_load_category spells out the reuse of an already loaded record separately for the monetary and numeric categories, and gives the time category a separate output slot further down. Make reuse and record storage follow a single path, so the categories cannot drift apart. Results must stay the same.

The first switch in kel__intl_load_category already picks a name and a field for the monetary and numeric categories, where field is the address of the entry's record pointer. Before that, though, each of the two cases calls its finder, assigns the found record to entry->monetary or entry->numeric directly and returns PV_SUCCEED. The destination is therefore written twice per category, and the early return is duplicated. The time category leaves field null, so the second switch needs a local named unused just for kel__intl_dtcat_load.

I want the first switch only to select: the finder's result goes into a local, loaded, next to name and field. One check after the switch stores loaded through field and returns. If field starts out pointing at unused, the time case needs no destination of its own and the three loader calls take the same argument. I could move the find-and-store step into a helper taking a finder pointer, but field already holds the destination, so a helper would add indirection without removing more. I also keep the two switches apart, because the second runs only once the file is open.

The check on loaded has to come before the null check on name. An entry whose record is already loaded succeeds today even when its category name is null, and that must hold. Reading entry->monetary_name earlier is harmless, since the pointer is only copied. For the time category loaded stays null, so the code always goes on to the name check, and an unknown category still returns PV_FAIL from the default case.

Take KEL_LC_NUMERIC with an id whose record R is loaded: both the present and the new code set entry->numeric to R and return 1. KEL_LC_CTYPE gives 0 in both, with the entry untouched. The tests already compare the finders' results with e.monetary and e.numeric; a useful addition is a second load of a loaded identifier into an entry with a null category name, expecting 1 and the same record.

@@ -179,20 +179,16 @@
     if (g == nullptr || entry == nullptr || id == nullptr) return KEL_TRACE(PV_FAIL);
 
     const char *name = nullptr;
-    void **field = nullptr;
+    kel_intl_catrec *loaded = nullptr;
+    void *unused = nullptr;  // the time category has no record to store
+    void **field = &unused;
     switch (category) {
     case KEL_LC_MONETARY:
-        if (kel_intl_catrec *r = kel__intl_mon_find(ctx, id)) {
-            entry->monetary = r;
-            return PV_SUCCEED;
-        }
+        loaded = kel__intl_mon_find(ctx, id);
         name = entry->monetary_name, field = &entry->monetary;
         break;
     case KEL_LC_NUMERIC:
-        if (kel_intl_catrec *r = kel__intl_num_find(ctx, id)) {
-            entry->numeric = r;
-            return PV_SUCCEED;
-        }
+        loaded = kel__intl_num_find(ctx, id);
         name = entry->numeric_name, field = &entry->numeric;
         break;
     case KEL_LC_TIME: {
@@ -200,6 +196,10 @@
         break;
     }
     default: return KEL_TRACE(PV_FAIL);
+    }
+    if (loaded != nullptr) {
+        *field = loaded;
+        return PV_SUCCEED;
     }
     KEL_REQUIRE_PTR(name);
     if (name == nullptr) return KEL_TRACE(PV_FAIL);
@@ -218,11 +218,10 @@
         ctx->last_reader_error = rc;
         return KEL_TRACE(KEL_E_LOCOPEN);
     }
-    void *unused = nullptr;
     switch (category) {
     case KEL_LC_MONETARY: rc = kel__intl_mon_load(ctx, &reader, id, field); break;
     case KEL_LC_NUMERIC: rc = kel__intl_num_load(ctx, &reader, id, field); break;
-    default: rc = kel__intl_dtcat_load(ctx, &reader, id, &unused); break;
+    default: rc = kel__intl_dtcat_load(ctx, &reader, id, field); break;
     }
     intl_close(&reader);
     return KEL_TRACE(rc);
